A status queued with FakeBB_PushStatus for bbGetDeviceType or bbGetDeviceDiagnostics is silently ignored, so tests cannot exercise a failed read. Both calls should answer queued statuses in order: a failure leaves the outputs unwritten, and a warning comes back with the normal values.

FakeBB_PushStatus files a status under a call name, and CallScript describes such statuses as answered in order instead of the simulated one. bbGetDeviceType and bbGetDeviceDiagnostics never ask for theirs. The first returns whatever DeviceType gives, and the second returns either kDeviceNotOpen or 0. A test that queues a failure for one of them therefore gets an ordinary success, and nothing tells it that the status was not used. Code that handles a device failing during these reads cannot be exercised this way.

I want the same rule that SignalHoundUnits::Open already follows: a negative queued status is returned at once, while a positive one is a warning that accompanies a successful result. Returning any queued status immediately, as TraceInfo does, would be shorter. However, a warning would then leave the type or the readings unwritten, although the caller may well treat a positive status as usable. Both functions need the same lookup, so a small helper in the anonymous namespace fetches the next queued status, or 0 when there is none. It relies on Queued leaving its output argument alone when the queue is empty. The helper takes no lock, because both callers already hold the mutex.

Suppose a test queues -8 for bbGetDeviceDiagnostics and calls it with an open handle. Today the call returns 0 and fills in all three readings; afterwards it returns -8 and leaves them untouched. With 6 queued for bbGetDeviceType on an open handle, today's result is 0 with the type written, and the new result is 6 with the type still written.

An unknown handle still returns its own error when the queued status is a warning, and that warning is used up, as it is in Open when no unit matches. A queued failure takes precedence over the handle check. A queued 0 behaves like a normal call. Tests should pin down the unwritten outputs on failure, the written values on a warning, and the return to 0 on the next call once the queue is empty.

@@ -37,6 +37,15 @@
     return units;
 }
 
+// Takes the next status queued for `call`, or 0 when there is none: negative is a failure, positive
+// a warning. The caller holds S().mutex.
+int TakeQueued(const char* call)
+{
+    int queued = 0;
+    S().calls.Queued(call, queued);
+    return queued;
+}
+
 } // namespace
 
 // Each bb function takes the units' mutex, logs its name and arguments, and then delegates to the
@@ -73,20 +82,28 @@
 {
     const std::lock_guard lock(S().mutex);
     S().calls.Log("bbGetDeviceType(%d)", handle);
-    return S().DeviceType(handle, type);
+    const int queued = TakeQueued("bbGetDeviceType");
+    if (queued < 0)
+        return queued;
+    const int status = S().DeviceType(handle, type);
+    return status != 0 ? status : queued;
 }
 
 FAKE_EXPORT int bbGetDeviceDiagnostics(int handle, float* temperature, float* voltage, float* current)
 {
     const std::lock_guard lock(S().mutex);
     S().calls.Log("bbGetDeviceDiagnostics(%d)", handle);
-    // An unknown handle returns -2 and leaves all three outputs unwritten.
+    // A queued failure, or -2 for an unknown handle, leaves all three outputs unwritten; a queued
+    // warning is returned along with the readings.
+    const int queued = TakeQueued("bbGetDeviceDiagnostics");
+    if (queued < 0)
+        return queued;
     if (S().Find(handle) == nullptr)
         return kDeviceNotOpen;
     *temperature = diagnostics.temperature;
     *voltage = diagnostics.voltage;
     *current = diagnostics.current;
-    return 0;
+    return queued;
 }
 
 FAKE_EXPORT int bbConfigureAcquisition(int handle, std::uint32_t detector, std::uint32_t scale)
